When a cutscene cannot be shown, the warning in the log does not say which cutscene it was. It reports a sprite set as missing even when the definition names none or when the set is there but fails to load. A cutscene entry that no frame label starts loses its voice track and subtitles with no warning.

The warnings should name the cutscene and give the actual cause, and an entry that never starts should be reported too. Whoever edits cutscene data can then find the mistake from the log. Playback itself must not change.

LogMissing receives only a word for the kind of asset and the asset's name, so its text is "Cutscene sprite set missing, skipped: " followed by that name. The cutscene itself never appears. If two definitions share a sprite set, the line fits both of them, and the reader has to search the definitions to find the one that was being loaded.

The sprite set branch in Prepare also merges different causes. The set pointer stays null when there is no asset handler, when m_spriteSet is empty, when SpriteSetExists returns false, and when GetSpriteSet returns null because its load failed. All four end in the same call. With an empty m_spriteSet the message stops after the colon and says nothing useful. With a damaged set it claims that the set is missing, which sends the reader looking for a file that is in its place.

The third gap is in BuildTimeline. It walks the labels and asks the definition for an entry of each label's name. A label without an entry is passed over, and that is reasonable, because a timeline may carry labels for other purposes. The opposite case is a real data mistake: an entry that no label finds produces no cue and no subtitles, and nothing reports it. A renamed label is enough to lose a voice line this way.

I replace the helper with one that takes the definition, a description of the problem and an optional name. It writes the cutscene's name first and leaves out the trailing colon when there is no name to give. Take a cutscene called "intro" with an empty m_spriteSet. Today the line is "Cutscene sprite set missing, skipped: " and ends there. With the new helper it is "Cutscene intro skipped, no sprite set given". If the set "Cutscenes/intro" exists but fails to load, today's text still calls it missing, while the new one is "Cutscene intro skipped, sprite set failed to load: Cutscenes/intro".

In Prepare I keep the order of the checks, because SpriteSetExists must not be asked without an asset handler or with an empty path, and GetSpriteSet must be called only for a set that exists. Each failed check sets its own description, and the load failure is the initial value, since it is what remains when the checks pass but the set is still null. The sprite message gains the name of the set that was searched, and an empty m_sprite gets its own wording. Both branches still log and return at the same points, so the scene stays empty as it does now.

For unreached entries I collect the pointers that FindEntry returns and afterwards compare them with the addresses in m_entries. Comparing names against the labels would be simpler, but it would miss one case. FindEntry returns the first entry of a name, and entries append to those of a template, so a second entry with the same name can never start although a label matches it. Comparing addresses reports that one as well. It also covers a label outside the sprite's frame range, because the loop skips such a label before it looks for an entry.

I log these entries only after the loop. A log sink is allowed to throw, and at that point the cues and subtitles are already complete, so a throwing sink cannot cut the timeline short. The messages keep the existing channel and warning level. BuildTimeline is a public static function, so direct callers get the warning too, but the vectors they receive hold the same contents as before.

A test can add a sink to a LogHandler and check the text for an empty set name, for a set that does not exist and for a sprite name that the set lacks. For the timeline, a definition with entries "a" and "b" and a sprite labelled only "a" should give one cue and one warning that names "b". Two entries called "a" with one label "a" should also give one cue and one warning. When each entry is reached by a label, BuildTimeline should log nothing.

@@ -75,10 +75,15 @@
 constexpr int kCutsceneLogChannel = 0;
 constexpr int kCutsceneLogWarning = 3;
 
-void LogMissing(const char* what, const std::string& name)
+// One warning about a cutscene that cannot be shown as defined: which cutscene, what is wrong, and
+// the asset or entry concerned. The name may be empty and is then left out.
+void LogProblem(const CutsceneDefinition& definition, const std::string& problem, const std::string& name)
 {
     std::ostringstream message;
-    message << "Cutscene " << what << " missing, skipped: " << name;
+    message << "Cutscene " << definition.GetName().c_str() << " " << problem;
+    if (!name.empty()) {
+        message << ": " << name;
+    }
     LogMessage(kCutsceneLogChannel, LogHandler::LevelType(kCutsceneLogWarning), message, __FILE__, __LINE__, "",
                "Game");
 }
@@ -265,17 +270,27 @@
 
     // Asked only when it exists: a required read of a missing file is an error of its own.
     std::shared_ptr<SpriteManager> set;
-    if (services.assetHandler != nullptr && !definition.m_spriteSet.empty() &&
-        SpriteManager::SpriteSetExists(definition.m_spriteSet)) {
+    // What the log says if the set is still null after the checks below have passed.
+    const char* problem = "skipped, sprite set failed to load";
+    if (services.assetHandler == nullptr) {
+        problem = "skipped, no asset handler for its sprite set";
+    } else if (definition.m_spriteSet.empty()) {
+        problem = "skipped, no sprite set given";
+    } else if (!SpriteManager::SpriteSetExists(definition.m_spriteSet)) {
+        problem = "skipped, sprite set missing";
+    } else {
         set = services.assetHandler->GetSpriteSet(definition.m_spriteSet);
     }
     if (!set) {
-        LogMissing("sprite set", definition.m_spriteSet);
+        LogProblem(definition, problem, definition.m_spriteSet);
         return;
     }
     out.scene = set->CreateSprite(definition.m_sprite);
     if (!out.scene) {
-        LogMissing("sprite", definition.m_sprite);
+        LogProblem(definition,
+                   definition.m_sprite.empty() ? "skipped, no sprite given"
+                                               : "skipped, sprite not in set " + definition.m_spriteSet,
+                   definition.m_sprite);
         return;
     }
     out.scene->SetTween(true, true);
@@ -358,6 +373,8 @@
     if (sprite == nullptr) {
         return;
     }
+    // The entries that some label starts; the others are reported at the end.
+    std::vector<const CutsceneDefinition::Entry*> reached;
     // The labelled frames in frame order: the same as asking every frame for the label
     // that starts there, without walking a long timeline frame by frame.
     for (const auto& [f, label] : sprite->labels) {
@@ -368,6 +385,7 @@
         if (entry == nullptr) {
             continue;
         }
+        reached.push_back(entry);
         // Frame 90 starts at 1.5 seconds.
         const float start = static_cast<float>(f) / kFramesPerSecond;
         // An entry without audio still gets a cue; Update passes over it because its track is
@@ -379,6 +397,14 @@
         for (const CutsceneDefinition::Text& text : entry->m_texts) {
             subtitles.push_back(Subtitle{text.m_name, t, text.m_duration});
             t += text.m_duration;
+        }
+    }
+    // Compared by address, not by name: of two entries with one name FindEntry gives only the
+    // first, so the second never starts either. Logged last, when the timeline is complete, because
+    // a log sink may throw.
+    for (const CutsceneDefinition::Entry& entry : definition.m_entries) {
+        if (std::find(reached.begin(), reached.end(), &entry) == reached.end()) {
+            LogProblem(definition, "plays without an entry, no frame label starts it", entry.m_name);
         }
     }
 }
